When the caller gives a print request up, the result should say so. Today a request whose cancel flag is already set reports the print server as unreachable. One given up while it is still connecting waits until the connection succeeds or its time runs out, and is then reported as a server fault.

Giving up should also stop the connection attempt, and the request should end as cancelled, with no reason attached. A page given up after it was sent, while we ask what became of it, should be reported as not taken and withdrawn from the queue, unless the program is ending.

A request can be given up in two ways: the program sets g_abandoned, or the caller sets the flag behind m_cancel. Session::open() checks both through givenUp(), but failure() returns PrintFailure::Cancelled only for m_cancelled or g_abandoned. The caller's own flag is therefore missing from the place that names the outcome, and that gap is the root of the wrong reports.

Take a lookup whose cancel flag is already true when it starts. At present open() returns false at its first check, with m_http still null and m_connectError still 0. failure() then falls through to the branch for a missing connection, and since 0 is not ETIMEDOUT the answer is PrintFailure::Unreachable. The technician would be told that there is no print server, although nobody tried to reach one. The result should be PrintFailure::Cancelled.

The second gap is the connection itself. httpConnect2 is called with a null last argument, so libcups has nothing to look at while it connects. The session enters sessions().open only after the connection exists, so interruptCupsRequests() cannot find it before then. Even if it could, interruptIfGivenUp() does nothing while m_http is null. The backend's cancel() goes straight to interruptCupsRequests(), so cancelling during this phase has no effect.

With the default connectMs of 5000, suppose a server silently drops the connection attempt and the caller cancels 300 ms after the start. The present code stays in httpConnect2 until the 5000 ms are over. The elapsed time is then at least 4950 ms, m_connectError becomes ETIMEDOUT, and the request ends as NoAnswer. With the change, the interrupt tells libcups to stop connecting, open() returns false soon afterwards, and failure() gives Cancelled.

The last parameter of httpConnect2 is a pointer to an int that libcups checks while it waits for the connection, so I use that. The alternative is to cut connectMs into short attempts and check givenUp() between them. That would restart the connection each time and could fail against a slow server that succeeds today. Using the library's own parameter keeps one attempt with the same time limit.

For the interrupt to reach a connecting session, the session has to be registered before it connects. open() therefore inserts itself and calls interruptIfGivenUp() under the sessions' mutex first. The caller sets its flag before it calls interruptCupsRequests(), so either this first check sees the flag, or the interrupting thread finds the session in the set. The same reasoning already stands in the comment about registering and then asking; it only has to hold from an earlier moment.

Early registration makes m_http visible to another thread while it is still being assigned. I keep the result of httpConnect2 in a local variable and store it in m_http under the mutex, followed by another interruptIfGivenUp(). If the flag is set just as the connection completes, that second call catches it, and open() returns false. Today open() shuts the socket in that case but still returns true, so the caller goes on to send a request on it. The timeout callback is installed before the connection is published, and errno is copied right after the connect call, so that the locking cannot disturb it.

m_cancelled is now written by the interrupting thread as well, so it has to be a std::atomic_bool. Keeping it set also matters because abandonCupsRequests(false) can take the global flag back, and a session that was already shut should still report that it was cancelled. The stop flag for libcups has to stay a plain int, because that is the type of the parameter. libcups reads it without our mutex, which I accept as the contract of that interface. The session never clears it, so a late read only delays the stop by one check.

failure() and the rest of the session should share one definition of given up. A small cancelled() combines the sticky m_cancelled with givenUp(), and failure() tests that first. This also covers a connection that interruptIfGivenUp() shuts in the middle of a request. libcups may then return with an ordinary connection error without calling our timeout callback again, so m_cancelled could still be false and the failure could look like a server fault.

reason() needs the same check. For a request that never connected, the connection error is 0, and the method probably goes on to the last error text that libcups holds for the thread. That text may belong to an earlier request, or be the kind of system message that the comment there calls meaningless. A cancelled request has no printer reason to pass on, so an empty PrintReason is the honest answer.

Naming cancellation correctly changes what submitPdf does once the whole page is sent. In the last !answered branch, a failure other than Cancelled becomes Unconfirmed, while Cancelled leaves the job as NotTaken without withdrawing it. The caller's flag will now reach the Cancelled case more reliably, so this branch could tell the caller that the page was not taken while the queue still prints it. It should go through failedAfterCreating(), as a page given up earlier in the submission does.

The branch that asks again on a second connection has the opposite flaw: with no answer it always sets Unconfirmed, even when the request was given up meanwhile. I give both branches one lambda, unanswered. It records the failure, withdraws the job if the failure is Cancelled, and otherwise reports Unconfirmed. When the program itself is ending, failedAfterCreating() skips the withdrawal, so the second branch then changes from Unconfirmed to NotTaken, which matches the last branch. The saved copies of job.id can go, because failed() sets only state, failure and reason.

submitPdf should also check cancelled() before it starts the document and before each block of 64 * 1024 bytes. If the flag is set between cupsCreateJob and cupsStartDocument, the document is then not started, and the job just created is withdrawn. I do not want to rely on the shut socket alone here, since libcups may reconnect by itself when it begins a new request; that still has to be checked against the library version in use. An ordinary submission sees only a few cheap flag reads.

A test should run a lookup with the flag already true and expect Cancelled with an empty reason. Another should cancel during a connection that never completes, and check that the call returns well before connectMs with the same result. For submission, a test server that accepts the document but stays silent on the state query should produce NotTaken with Cancelled and receive a cancel request once the flag is set. The same silence without the flag should still give Unconfirmed, and a refused connection should still give Unreachable.

@@ -55,11 +55,16 @@
             httpClose(m_http);
     }
 
-    // Shuts the connection when this session is given up: whatever libcups
-    // waits for ends at once.
+    // Stops what libcups waits for when this session is given up: the
+    // connection being made, or the answer on the one it has. Called with
+    // the sessions' mutex held, from any thread.
     void interruptIfGivenUp()
     {
-        if (m_http && givenUp())
+        if (!givenUp())
+            return;
+        m_cancelled = true;
+        m_stopConnecting = 1;
+        if (m_http)
             ::shutdown(httpGetFd(m_http), SHUT_RDWR);
     }
     Session(const Session &) = delete;
@@ -67,7 +72,15 @@
 
     bool open()
     {
-        if (givenUp())
+        // Registered, then asked, before it connects: a page given up is
+        // either found here or by interruptCupsRequests(), which is called
+        // once the flag is set.
+        {
+            std::lock_guard lock(sessions().mutex);
+            sessions().open.insert(this);
+            interruptIfGivenUp();
+        }
+        if (m_cancelled)
             return false;
         errno = 0;
         // libcups keeps the server it was told of per thread: a worker kept
@@ -76,20 +89,28 @@
         ippSetPort(0);
         const std::string server = cupsServer();
         const int port = ippPort();
-        m_http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, m_limits.connectMs, nullptr);
-        if (!m_http) {
-            // A connection that never completes is a server that does not answer.
-            m_connectError = m_clock.elapsed() >= m_limits.connectMs - 50 ? ETIMEDOUT : (errno ? errno : ECONNREFUSED);
-            return false;
-        }
+        http_t *http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, m_limits.connectMs,
+                                    &m_stopConnecting);
+        const int error = errno;
         // libcups asks every 50 ms while it waits for the server, so that
         // a page given up stops waiting at once.
-        httpSetTimeout(m_http, 0.05, &Session::keepWaiting, this);
-        // Registered, then asked: a page given up meanwhile is either found
-        // here or by interruptCupsRequests(), which sets the flag first.
-        std::lock_guard lock(sessions().mutex);
-        sessions().open.insert(this);
-        interruptIfGivenUp();
+        if (http)
+            httpSetTimeout(http, 0.05, &Session::keepWaiting, this);
+        {
+            // Another thread may look at m_http from now on; a page given up
+            // just as the connection was made is found here.
+            std::lock_guard lock(sessions().mutex);
+            m_http = http;
+            interruptIfGivenUp();
+        }
+        // Given up while it connected: no fault of the server's.
+        if (m_cancelled)
+            return false;
+        if (!http) {
+            // A connection that never completes is a server that does not answer.
+            m_connectError = m_clock.elapsed() >= m_limits.connectMs - 50 ? ETIMEDOUT : (error ? error : ECONNREFUSED);
+            return false;
+        }
         return true;
     }
     http_t *http() const { return m_http; }
@@ -97,7 +118,7 @@
     // Why the last request failed.
     PrintFailure failure() const
     {
-        if (m_cancelled || g_abandoned)
+        if (cancelled())
             return PrintFailure::Cancelled;
         if (!m_http)
             return m_connectError == ETIMEDOUT ? PrintFailure::NoAnswer : PrintFailure::Unreachable;
@@ -111,8 +132,13 @@
         return PrintFailure::Refused;
     }
     bool timedOut() const { return m_timedOut; }
+    // Given up by the program or the caller, now or earlier in the exchange.
+    bool cancelled() const { return m_cancelled || givenUp(); }
     PrintReason reason() const
     {
+        // What libcups says last of a page given up is no printer's reason.
+        if (cancelled())
+            return {};
         // The system's words for a connection are in the C library's
         // language and often say nothing ("Bad file descriptor"): only the
         // two a technician can act on are passed on, as CUPS-like keywords.
@@ -148,7 +174,8 @@
     http_t *m_http = nullptr;
     int m_connectError = 0;
     bool m_timedOut = false;
-    bool m_cancelled = false;
+    std::atomic_bool m_cancelled{false}; // set by whichever thread finds it given up
+    int m_stopConnecting = 0;            // what libcups looks at while it connects
 };
 
 const char *const kQueueAttributes[] = {"printer-name",  "device-uri",   "printer-location",
@@ -434,14 +461,26 @@
             cancelJob(name, job.id, limits);
         return job;
     };
+    // Handed over whole, but its state never came back: not to be saved
+    // again as if it were lost. One given up meanwhile is withdrawn, like a
+    // page given up earlier.
+    const auto unanswered = [&] {
+        failed();
+        if (job.failure == PrintFailure::Cancelled)
+            return failedAfterCreating();
+        job.state = SubmittedJob::Unconfirmed;
+        return job;
+    };
     // The page streams from memory: no file waits anywhere for CUPS.
-    if (cupsStartDocument(s.http(), name.constData(), job.id, docName.constData(), CUPS_FORMAT_AUTO, 1)
-        != HTTP_STATUS_CONTINUE)
+    if (s.cancelled()
+        || cupsStartDocument(s.http(), name.constData(), job.id, docName.constData(), CUPS_FORMAT_AUTO, 1)
+               != HTTP_STATUS_CONTINUE)
         return failedAfterCreating();
     constexpr qsizetype kChunk = 64 * 1024;
     for (qsizetype at = 0; at < pdf.size(); at += kChunk) {
-        if (cupsWriteRequestData(s.http(), pdf.constData() + at, size_t(std::min(kChunk, pdf.size() - at)))
-            != HTTP_STATUS_CONTINUE)
+        if (s.cancelled()
+            || cupsWriteRequestData(s.http(), pdf.constData() + at, size_t(std::min(kChunk, pdf.size() - at)))
+                   != HTTP_STATUS_CONTINUE)
             return failedAfterCreating();
     }
     // The whole page sent: a server that then refuses it has not got it; one
@@ -462,16 +501,9 @@
         const SubmittedJob::State state = again.open() ? jobState(again, name, job.id, answered, why) : SubmittedJob::NotTaken;
         if (answered && state == SubmittedJob::NotTaken)
             return failedAfterCreating();
-        const int id = job.id;
-        failed();
-        job.id = id;
-        if (answered) {
-            job.state = state;
-            job.failure = PrintFailure::None;
-            job.reason = {};
-        } else {
-            job.state = SubmittedJob::Unconfirmed;
-        }
+        if (!answered)
+            return unanswered();
+        job.state = state;
         return job;
     }
     if (finished > IPP_STATUS_OK_CONFLICTING)
@@ -479,15 +511,8 @@
     bool answered = false;
     PrintReason why;
     job.state = jobState(s, name, job.id, answered, why);
-    if (!answered) {
-        // Handed over whole: not to be saved again as if it were lost.
-        const int id = job.id;
-        failed();
-        job.id = id;
-        if (job.failure != PrintFailure::Cancelled)
-            job.state = SubmittedJob::Unconfirmed;
-        return job;
-    }
+    if (!answered)
+        return unanswered();
     if (job.state == SubmittedJob::NotTaken) {
         job.failure = PrintFailure::Refused;
         job.reason = why;
